The menu tests should hold every item except Devices to the documented rule that choosing it has an effect exactly when it is enabled. The shared fact combinations should also cover free rides and trainers without ERG, so a dead or wrongly active menu entry is caught.

The contract of MenuState::acts says that devices stays enabled although it opens only from two screens, and that every other item acts exactly when it is enabled. The commands rely on this, because they check acts before they do anything. If the two answers part, the rider either sees an enabled entry that does nothing, or a command accepts a call that the menu has disabled. Tests of single items probably compare the two answers for their own item, but the rule is about the whole menu and deserves one check that walks all of it.

everyFacts is the natural input for that check, but its push_back fills only the first eight members of MenuFacts. freeRide and ergUnavailable come after windowOnTop and keep their default, false. These are the two facts that disable Skip interval and ERG during a running ride, so a sweep over the present records would miss the cases where the two answers could most easily differ. I therefore let both members take both values. For one combination of riding, place and signedIn, the flag, the three views and the two edges give 12 records now and 48 afterwards. The platform item test reads the same records, and its expectations should still hold, since neither fact has a bearing on those items or on any title.

Take a signed-in running ride with freeRide true and ergUnavailable false. At present no record has these values. With the wider set, skip must give false for both enabled and acts. For the same ride, viewStrip must give true for both.

I compare acts with the enabled flag directly and do not write out the expected value for each item again, because the relation itself is what has to be pinned down. devices is left out, since it breaks the rule on purpose. allItems supplies the items, so one added to a menu later is covered without further work. A failure message needs the item number, the place and the three ride facts, because a bare true against false says little among so many records.

@@ -58,7 +58,10 @@
                 for (const bool flags : {false, true})
                     for (const RideView view : kAllRideViews)
                         for (const Edge edge : {Edge::top, Edge::bottom})
-                            all.push_back({riding, place, signedIn, flags, !flags, view, edge, flags});
+                            for (const bool freeRide : {false, true})
+                                for (const bool ergUnavailable : {false, true})
+                                    all.push_back({riding, place, signedIn, flags, !flags, view, edge, flags,
+                                                   freeRide, ergUnavailable});
     return all;
 }
 
@@ -384,6 +387,20 @@
     }
 }
 
+TEST(MenuState, EveryItemButDevicesActsExactlyWhenItIsEnabled)
+{
+    for (const MenuFacts& facts : everyFacts()) {
+        for (const MenuItem item : allItems()) {
+            // devices stays enabled where it does nothing, so the rule leaves it out.
+            if (item == MenuItem::devices)
+                continue;
+            EXPECT_EQ(MenuState::acts(item, facts), MenuState::state(item, facts).enabled)
+                << "item " << int(item) << " place " << name(facts.place) << " riding " << facts.riding
+                << " free " << facts.freeRide << " unavailable " << facts.ergUnavailable;
+        }
+    }
+}
+
 TEST(MenuState, PlatformItemsAndOnTopAreAlwaysEnabled)
 {
     for (const MenuFacts& facts : everyFacts()) {
